The channel code spells out the same steps several times. `requestPty`, `exec` and `write` each turn a libssh return code into a result with their own copy of the check, and `wait` repeats its test for an ended connection before and after polling. `openSession` also fills in the callback table field by field between the steps of opening the channel, and has to undo its own assignment when registration fails. State each of these once, so that a later fix cannot miss a copy. Results, error texts and the order of libssh calls must stay the same.

There are three separate repetitions or tangles here, and all of them concern how this code talks to libssh. The first is the conversion of a return code. `requestPty` and `write` both store the answer of `session_.drive` in `rc`, compare it with `SSH_OK`, return `std::unexpected(session_.lastError())` on a mismatch and `{}` otherwise. `exec` does the same thing with the call folded into the condition. It is one rule written three times in two shapes, and a reader has to compare them to learn that they agree.

The second repetition is in `wait`. At the top of the loop it calls `session_.noteDisconnect()` and then tests `ssh_get_status(s)` against `SSH_CLOSED | SSH_CLOSED_ERROR`. After a failed `ssh_event_dopoll` it does exactly the same again. The two steps belong together: the server's reason has to be kept before `lastError()` is asked, otherwise the error could lack it. With two copies, nothing stops someone from changing the mask or the order in one place only.

The third is the callback setup in `openSession`. It allocates the struct straight into `channel->callbacks_`, clears it with `std::memset`, sets five fields, calls `ssh_callbacks_init` and registers the table. If registration fails, it has to reset `callbacks_` before returning. That reset exists only because ownership is handed over too early. The functions being registered all belong to `ChannelCallbacks`, so that struct is the natural place to know which field gets which function.

For the return codes I use a small function in an unnamed namespace, `asResult`, which takes the session and the code. I first consider letting it take the step and call `drive` itself, which would shorten the callers further. However, `drive` is a private member of `Session`, with `Channel` among its friends, so a free function cannot call it, and a new private member of `Channel` would mean changing the header. Passing the finished code avoids both problems, because `lastError()` is public.

This split also keeps the timing right. Each method completes its `drive` call and stores the answer in `rc` before it calls `asResult`, and `lastError()` is read inside the helper, only when the code is not `SSH_OK`. Take `exec` with a command whose request makes `drive` return `SSH_ERROR`. At present the condition is true and the caller receives `lastError()` as the error. With the helper, `rc` holds `SSH_ERROR`, the same comparison is true, and the same text comes back. When `drive` returns `SSH_OK`, both forms return an empty success value.

I leave the checks in `openSession` as they are. That function returns a `std::unique_ptr<Channel>` on success, so a `std::expected<void, Error>` would have to be unpacked and wrapped again, which is longer than the direct test. The helper is only worth having where the method has nothing to return but success or failure.

For `wait`, a local lambda named `connectionEnded` is the better fit. It needs `noteDisconnect`, which is private to `Session`, and a lambda inside a `Channel` member function has the access that the function itself has. It calls `noteDisconnect` first and then returns whether either closed bit is set. The local variable `s` served only the two status tests, so it goes away, and the lambda asks `session_.get()` directly.

The failure after polling has two outcomes that must remain distinct. Suppose `ssh_event_dopoll` returns `SSH_ERROR` while `closed_` is false. If the status has `SSH_CLOSED_ERROR` set, the present code returns `lastError()` without a prefix, and `connectionEnded()` is true there, so the result is the same. If neither bit is set, the present code returns `"connection lost: "` followed by `lastError()`, and the new code falls through to that same statement.

It is tempting to fold those two returns into one expression that picks the prefix with a conditional and appends `lastError()`. I avoid that because the operands of an overloaded `+` have no guaranteed order between them. `lastError()` could then run before `noteDisconnect()`, and the server's reason might be missing from the text. Two plain statements keep the order fixed.

The callback table moves into `ChannelCallbacks::make`, which returns an owned struct. `std::make_unique<ssh_channel_callbacks_struct>()` value-initialises the object, and for a plain C struct this sets every member to zero or null. The `std::memset` after it therefore repeats work already done, and with it goes the need for `<cstring>`. The five fields get the same values as before, with `userdata` still pointing at the channel, and `ssh_callbacks_init` still runs before registration.

In `openSession` the table now stays in a local `callbacks` until `ssh_set_channel_callbacks` accepts it, and only then does it move into `channel->callbacks_`. Moving a `std::unique_ptr` does not move the struct, so the address libssh holds remains valid. On failure the member was never set, which is the state the explicit reset used to produce. The local is declared after `channel`, so it is destroyed first, and the table is still freed before the channel, as now. The destructor probably relies on a null `callbacks_` to know that there is nothing to unregister, so I put a short comment at the move.

Callers are not affected: the remote side opens a channel, requests a terminal and starts a command through the same signatures, and receives the same values and texts. A test should pin down that a refused `exec` or `requestPty` yields the session's last error unchanged. It should also check that `wait` reports a server's disconnect reason without the `connection lost: ` prefix, while a polling failure on a session that is not marked closed keeps it. A normal command with output on both streams and an exit status, together with one ended by a signal, would cover the callback table, because a function left out of `make` would show up as missing output, a missing status or signal, or a wait that does not end on the close.

@@ -3,12 +3,22 @@
 #include "sshclient/sshclient.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 
 namespace sshclient {
+
+namespace {
+
+// The result of a finished libssh call: anything but SSH_OK is a failure that
+// the session can explain.
+std::expected<void, Error> asResult(const Session& session, int rc) {
+    if (rc != SSH_OK) return std::unexpected(session.lastError());
+    return {};
+}
+
+}  // namespace
 
 struct ChannelCallbacks {
     static int data(ssh_session, ssh_channel, void* data, uint32_t len, int isStderr, void* user) {
@@ -30,6 +40,19 @@
         outcome.coreDumped = core != 0;
         outcome.message = message != nullptr ? message : "";
     }
+
+    // The table that leads libssh to the functions above for `channel`;
+    // events without a function here stay null.
+    static std::unique_ptr<ssh_channel_callbacks_struct> make(Channel& channel) {
+        auto table = std::make_unique<ssh_channel_callbacks_struct>();
+        table->userdata = &channel;
+        table->channel_data_function = data;
+        table->channel_close_function = close;
+        table->channel_exit_status_function = exitStatus;
+        table->channel_exit_signal_function = exitSignal;
+        ssh_callbacks_init(table.get());
+        return table;
+    }
 };
 
 Channel::Channel(Session& session, ChannelSinks sinks) : session_(session), sinks_(std::move(sinks)) {}
@@ -50,19 +73,10 @@
     ssh_channel ch = channel->channel_;
     if (session.drive([ch] { return ssh_channel_open_session(ch); }, SSH_AGAIN) != SSH_OK)
         return std::unexpected(session.lastError());
-    channel->callbacks_ = std::make_unique<ssh_channel_callbacks_struct>();
-    auto* cb = channel->callbacks_.get();
-    std::memset(cb, 0, sizeof *cb);
-    cb->userdata = channel.get();
-    cb->channel_data_function = ChannelCallbacks::data;
-    cb->channel_close_function = ChannelCallbacks::close;
-    cb->channel_exit_status_function = ChannelCallbacks::exitStatus;
-    cb->channel_exit_signal_function = ChannelCallbacks::exitSignal;
-    ssh_callbacks_init(cb);
-    if (ssh_set_channel_callbacks(channel->channel_, cb) != SSH_OK) {
-        channel->callbacks_.reset();
-        return std::unexpected(session.lastError());
-    }
+    auto callbacks = ChannelCallbacks::make(*channel);
+    if (ssh_set_channel_callbacks(ch, callbacks.get()) != SSH_OK) return std::unexpected(session.lastError());
+    // Kept only once registered: the destructor unregisters what it finds.
+    channel->callbacks_ = std::move(callbacks);
     return channel;
 }
 
@@ -76,14 +90,12 @@
                                                       encoded.size());
         },
         SSH_AGAIN);
-    if (rc != SSH_OK) return std::unexpected(session_.lastError());
-    return {};
+    return asResult(session_, rc);
 }
 
 std::expected<void, Error> Channel::exec(const std::string& command) {
-    if (session_.drive([&] { return ssh_channel_request_exec(channel_, command.c_str()); }, SSH_AGAIN) != SSH_OK)
-        return std::unexpected(session_.lastError());
-    return {};
+    int rc = session_.drive([&] { return ssh_channel_request_exec(channel_, command.c_str()); }, SSH_AGAIN);
+    return asResult(session_, rc);
 }
 
 std::expected<void, Error> Channel::write(std::string_view data) {
@@ -98,24 +110,25 @@
             return data.empty() ? SSH_OK : SSH_AGAIN;
         },
         SSH_AGAIN);
-    if (rc != SSH_OK) return std::unexpected(session_.lastError());
-    return {};
+    return asResult(session_, rc);
 }
 
 std::expected<ExitOutcome, Error> Channel::wait() {
-    ssh_session s = session_.get();
     if (!session_.ensureEvent()) return std::unexpected(session_.lastError());
+    // Keeps the server's reason first, so that lastError() can tell it.
+    const auto connectionEnded = [this] {
+        session_.noteDisconnect();
+        return (ssh_get_status(session_.get()) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0;
+    };
     while (!closed_ && !stopped_) {
-        session_.noteDisconnect();
-        if (ssh_get_status(s) & (SSH_CLOSED | SSH_CLOSED_ERROR)) return std::unexpected(session_.lastError());
+        if (connectionEnded()) return std::unexpected(session_.lastError());
         // A server that leaves Nagle on sends the exit status, the end of
         // data and the close as small packets that each wait for our ACK of
         // the one before: without quick-ACK every one of them costs the
         // kernel's delayed-ACK time.
         session_.ackPromptly();
         if (ssh_event_dopoll(session_.event_, -1) == SSH_ERROR && !closed_) {
-            session_.noteDisconnect();
-            if (ssh_get_status(s) & (SSH_CLOSED | SSH_CLOSED_ERROR)) return std::unexpected(session_.lastError());
+            if (connectionEnded()) return std::unexpected(session_.lastError());
             return std::unexpected("connection lost: " + session_.lastError());
         }
     }
